When the hosted room test fails while the players are joining, its message gives only the peers' last errors. It should also say how far each seat's bridge script got, so that a stalled pipe exchange can be told apart from a fault elsewhere.

The serving thread runs its script as one `&&` chain and keeps only the result, in `served_`. That chain covers three exchanges: redeeming the ticket on `boot_`, attaching the player on `room_`, and answering the data-plane request on `room_`. A false `served_` does not say which of them broke off. In the most likely failure the flag is not even consulted, because the `ASSERT_TRUE` on `all_connected` leaves the test before the loop that calls `finish()`.

I want the bridge to remember the stage it is in. A small `enter` lambda stores a stage name and returns true, so it fits into the existing chain without changing the order of the pipe calls or the value of `served_`. One name per exchange is enough, since each name covers at most one accept and one read together with its reply. Wrapping every pipe call would be more precise, but it would clutter the script. A final `enter` marks the end, so a completed script is distinguishable from one that failed during the data-plane exchange.

The name is written by the serving thread and read by the test thread. I could make it atomic, but a value read mid-script could already be stale. Instead, the accessor calls `finish()` first, so the join orders the two accesses and the name is where the script really ended. On failure this may wait for pipe steps still in progress, but each is bounded by `kLimit`, and the thread has to be joined before the bridge is destroyed anyway. Google Test evaluates the streamed operands only when the assertion fails, so a passing run pays nothing.

Suppose seat 2 redeems its ticket but its peer never opens the room pipe. `room_.accept(kLimit)` then returns false, and today the message holds just the two `last_error` texts. With the stage included, seat 2's part also says "player attach". If both scripts complete but a peer still fails to connect, both parts say "end of script", which points away from the pipes. The existing assertions keep their conditions, so no separate test is needed for this diagnostic.

@@ -76,18 +76,27 @@
             // Order of the script: accept the bootstrap pipe, read the redeem request, answer with
             // the room pipe's name, accept the room pipe, read the attach, answer with snapshot
             // and attached, read the next request, answer with the data-plane descriptor.
+            // Always true, so that it can stand between the steps of the chain.
+            const auto enter = [this](const char* stage) {
+                stage_ = stage;
+                return true;
+            };
             served_ =
+                enter("ticket redeem") &&
                 boot_.accept(kLimit) && boot_.read_frame(request, kLimit) &&
                 boot_.write_bytes(bytes_of(wire::framed(wire::redeemed(
                                       "room-1", player, room_.name(), "room-secret"))),
                                   kLimit) &&
+                enter("player attach") &&
                 room_.accept(kLimit) && room_.read_frame(request, kLimit) &&
                 room_.write_bytes(bytes_of(wire::framed(snapshot) + wire::framed(wire::attached())),
                                   kLimit) &&
+                enter("data-plane request") &&
                 room_.read_frame(request, kLimit) &&
                 room_.write_bytes(bytes_of(wire::framed(
                                       wire::data_plane("godot-data-plane", true, "", &descriptor))),
-                                  kLimit);
+                                  kLimit) &&
+                enter("end of script");
         });
     }
 
@@ -117,11 +126,18 @@
                                  kLimit);
     }
 
+    // The stage in which the script ended. Joins the serving thread first, as finish does.
+    std::string stopped_at() {
+        finish();
+        return stage_;
+    }
+
 private:
     TestPipeServer boot_;
     TestPipeServer room_;
     bool listening_ = false;
     bool served_ = false;
+    const char* stage_ = "not started";
     std::thread server_;
 };
 
@@ -153,12 +169,13 @@
     const auto poll = [&](const std::function<bool()>& done) {
         return poll_until({&drivers[0], &drivers[1]}, received, done, 20000ms);
     };
-    // On failure, prints both peers' last errors.
+    // On failure, prints both peers' last errors and where their bridge scripts ended.
     ASSERT_TRUE(poll([&] { return all_connected(peers); }))
-        << host.last_error(peers[0]) << " / " << host.last_error(peers[1]);
+        << host.last_error(peers[0]) << " (bridge: " << bridges[0]->stopped_at() << ") / "
+        << host.last_error(peers[1]) << " (bridge: " << bridges[1]->stopped_at() << ")";
     // Confirms each bridge ran its whole script, not just that the peers came up.
     for (auto& bridge : bridges) {
-        EXPECT_TRUE(bridge->finish());
+        EXPECT_TRUE(bridge->finish()) << "bridge: " << bridge->stopped_at();
     }
     // Unique ids follow the seat slots: the host seat is 1 and the client seat is 2.
     EXPECT_EQ(peers[0]->_get_unique_id(), 1);
